The operand slot tests say little about malformed operand fields. The fixture can only prepare and count line 1. No case therefore shows that a literal error on one line leaves the following lines split, or that faulty text on the END line or in the next program is ignored. Missing operands, a doubled apostrophe before a comma, an unclosed literal in the fourth slot, literal errors in the first and third operands, a faulty DC line and the wide splitter's own errors also need cases. Cover these, keeping every existing check and changing tests only.

The operand splitter exists to cope with whatever a programmer typed, so its tests should be strongest where the operand field is wrong. The fixture makes that hard today. Program builds START, one line and END, and it writes the opcode, the field, the after-label text and the operand count to line index 1. Count reads index 1 as well, in the char table and in both record families. A test that goes through these two helpers can only ask what happens to one line on its own.

That restriction hides the most useful question about an invalid field, which is whether it stays a problem of its own line. The header of the splitter promises the slots of every line of the program from START up to END, except DC lines. If an error ended the loop early, a one-line program would give exactly the same result as a correct loop. At least one sound line has to follow the faulty one before the difference shows.

I therefore move the body of Program that fills line 1 into a helper, SetLine, which takes the line index. Program then calls it with index 1. Count gets a line parameter that defaults to 1. Calls of Program and Count that give no line index mean what they mean now, so I do not have to touch the tests that already use them. The count of -1 as a marker for "not set by the member" moves into SetLine, so every line prepared that way has it.

The alternative is to write the records directly in each new test, as the char table test for the DC/DS block does with its field loop. That would repeat the opcode, after-label and count set-up for each line. The after-label text matters because the slot buffers of the buffer pipelines are sized from it, so a forgotten write there could make a test pass or fail for the wrong reason. One helper is the safer place for it.

For the slot table I add fields that are odd but produce no splitter error. The nearby rows already contain a trailing comma and a double blank, but a comma with no operand in front of it is a different mistake. By the rule that an operand keeps the comma that follows it, ",GR2" should give "," and "GR2" with a count of 2. Likewise "GR1,,GR2" should give "GR1,", "," and "GR2" with a count of 3. Later checks need that lone comma to see that an operand was announced and is missing.

The row "='A'',B',GR2" puts a comma directly behind a doubled apostrophe. A splitter that took the first of the two apostrophes as the closing one would not treat the rest as part of the literal. The right result is one whole literal, "='A'',B',", followed by "GR2". It belongs in the table because the table runs through all five pipelines and also compares the slot copies.

The fourth slot deserves a row of its own. The row "L1,L2,L3,L4,L5" already shows "L4,L5" kept together, because the last slot takes whatever text remains. From that it follows that "L1,L2,L3,='A B" leaves "='A B" in slot 4, with a count of 3 and no literal error from the splitter. I state this as present behaviour. Whether a later pass complains about a fourth operand is probably its own matter, and this row does not decide it.

Next come literal errors by position. An error leaves k unchanged, and the count covers the operands completed before the faulty one. For "='AB" that is 0, which differs from the -1 marker, so the test also proves that the member wrote the count. For "GR1,='AB',='CD" it is 2, since a sound literal precedes the unclosed one. I include "='AB''" too, because there the final pair is a doubled apostrophe and the literal is still open.

In that test I compare only the start of the message, for example the text up to the colon after the quoted field "='AB" for line 2. The narrow, wide and char table texts for the same error do not all agree, and repeating each variant for every position would add bulk without saying more about position. The splitter tests pin the full texts instead. I do check the number of filed records, which is none for the narrow pipelines and one for the wide ones.

The multi-line test uses three operand lines: "GR1,='AB" on index 1, "GR1,GR2" on index 2 and "='AB'X" on index 3. With the present helpers I can prepare and count only the first of them. With the new ones I expect counts of 1, 2 and 0, two errors in total, and "GR1," and "GR2" in the slots of index 2. The messages should name line 2 and then line 4, because the message number is one more than the index.

The opposite case is text that must not be looked at. For the record pipelines the END line is outside the split range, and so is the next program when program 0 is processed. I put "='AB" in both places. The expected result is no output, no error, empty first slots and the count still at -1. I leave the char table out of this test, because its range includes the END row and the expectation would be wrong there.

The DC test gets the same treatment. It already shows that a DC line has no slots while a DS line is split, but a sound constant list cannot show whether the field was scanned and then dropped. With "='AB" under DC, a scan would report an unclosed literal. The test should therefore see an empty slot, an unset count and no output in all four record pipelines.

Finally, NarrowSplitterTexts calls the narrow splitter directly, and the wide one deserves the same. ExtractOprnd5NW works on the checker of the process, and the fixture's objects are the ones the global pointers lead to during a test, so it can be called without further set-up. Its wording differs from the narrow splitter's, and it also files a message record. I pin both error texts, the unchanged k and the line index of the filed record. The narrow stray case gains the matching check that k stays 1.

Some care is needed with state between pipelines. Filling the char table resets the checker's tables, so the tests that expect errors set the language, the message counts and the captured output after preparing the lines and before splitting. Where nothing should be reported, I check the output and the error count once after the loop, because any stray message would still be in the captured text. No production code changes, and the expectations rest on the documented splitting rules and on results that the tests already pin.

@@ -34,6 +34,10 @@
     {"L1,L2,L3,", {"L1,", "L2,", "L3,", ""}, 3},
     {"GR1,", {"GR1,", "", "", ""}, 1},
     {"A  B", {"A", "", "B", ""}, 3},  // a second blank gives an empty operand
+    {",GR2", {",", "GR2", "", ""}, 2},  // a missing operand leaves its comma
+    {"GR1,,GR2", {"GR1,", ",", "GR2", ""}, 3},
+    {"='A'',B',GR2", {"='A'',B',", "GR2", "", ""}, 2},  // a doubled apostrophe does not close
+    {"L1,L2,L3,='A B", {"L1,", "L2,", "L3,", "='A B"}, 3},  // the rest is taken as it is
     {"X=Y,'Z'", {"X=Y,", "'Z'", "", ""}, 2},
     {"=''", {"=''", "", "", ""}, 1},  // the empty literal is the literal checks' concern
     {"", {"", "", "", ""}, 0},
@@ -47,11 +51,16 @@
     {
         lines.Set(p, {"P START", "", " END"});
         lines.AddProgram(p, 0, 2);
-        lines.SetOp(p, 1, op);
-        lines.SetField(p, 1, field);
+        SetLine(p, 1, field, op);
+    }
+    // Line j of the records as " <op> <field>".
+    void SetLine(const RecordPipe& p, std::int32_t j, const std::string& field, const char* op = "LD")
+    {
+        lines.SetOp(p, j, op);
+        lines.SetField(p, j, field);
         test_support::WithLineAccess(p, [&]<class A>() {
-            A::SetAfterLabel(ctx, 1, test_support::SrcOf<A>(std::string(op) + " " + field));
-            A::SetOprndCount(ctx, 1, -1);  // to see whether the member sets it
+            A::SetAfterLabel(ctx, j, test_support::SrcOf<A>(std::string(op) + " " + field));
+            A::SetOprndCount(ctx, j, -1);  // to see whether the member sets it
         });
     }
     // The pipeline's copy, its slot buffers, and its slots.
@@ -66,10 +75,11 @@
             return lexer::ExtractOprndsInPrg<A>(ctx, *p.line, 0);
         });
     }
-    std::int32_t Count(const RecordPipe& p)
+    std::int32_t Count(const RecordPipe& p, std::int32_t j = 1)
     {
-        if (p.table()) return cs.OprndKazuCS[1];
-        return p.narrow() ? basic.vecSrcA.at(1).OprndKazu : basic.vecSrcW.at(1).OprndKazu;
+        const auto row = static_cast<std::size_t>(j);
+        if (p.table()) return cs.OprndKazuCS[row];
+        return p.narrow() ? basic.vecSrcA.at(row).OprndKazu : basic.vecSrcW.at(row).OprndKazu;
     }
 };
 
@@ -118,6 +128,29 @@
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(cs.OprndKazuCS[k], counts[k]) << k;
 }
 
+// The record pipelines stop before END: a faulty literal on the END line or
+// in the next program is neither split nor reported.
+TEST_F(OperandSlots, FaultyFieldsOutsideTheProgramAreNotRead)
+{
+    for (const RecordPipe& p : kRecordPipes) {
+        SCOPED_TRACE(p.name);
+        lines.Set(p, {"P START", "", " END", "Q START", "", " END"});
+        lines.AddProgram(p, 0, 2);
+        lines.AddProgram(p, 3, 5);
+        SetLine(p, 1, "GR1,GR2");
+        SetLine(p, 2, "='AB", "END");
+        SetLine(p, 4, "='AB");
+        EXPECT_EQ(Slots(p), 0);
+        EXPECT_EQ(Count(p), 2);
+        for (std::int32_t j : {2, 4}) {
+            EXPECT_EQ(Count(p, j), -1) << j;
+            EXPECT_EQ(lines.Oprnd(p, j, 1), "") << j;
+        }
+    }
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(cs.ErrorKazu, 0);
+}
+
 TEST_F(OperandSlots, BufferMembersLeaveTheInlineSlotsAlone)
 {
     Program(test_support::kWP, "GR1,GR2");
@@ -142,7 +175,13 @@
         Slots(p);
         EXPECT_EQ(Count(p), 1);
         EXPECT_EQ(lines.Oprnd(p, 1, 1), "3");
-    }
+        Program(p, "='AB", "DC");  // its literals are not looked at either
+        Slots(p);
+        EXPECT_EQ(Count(p), -1);
+        EXPECT_EQ(lines.Oprnd(p, 1, 1), "");
+    }
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(cs.ErrorKazu, 0);
 }
 
 TEST_F(OperandSlots, UnclosedLiteralInBothLanguages)
@@ -190,6 +229,64 @@
     }
 }
 
+// A faulty literal is found in the first and the third operand too; the count
+// is that of the operands before it.
+TEST_F(OperandSlots, LiteralErrorCountsTheOperandsBeforeIt)
+{
+    const struct {
+        const char* field;
+        int before;
+    } cases[] = {
+        {"='AB", 0},
+        {"='AB''", 0},  // the doubled apostrophe leaves the literal open
+        {"='AB'X", 0},
+        {"GR1,='AB',='CD", 2},
+        {"GR1,GR2,='AB'X", 2},
+    };
+    for (const auto& c : cases) {
+        for (const RecordPipe& p : test_support::kLinePipes) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.field);
+            Program(p, c.field);
+            Lang(1);
+            cs.ResetMsgCounts();
+            ClearOut();
+            EXPECT_EQ(Slots(p), 0);
+            EXPECT_EQ(cs.ErrorKazu, 1);
+            EXPECT_EQ(Count(p), c.before);
+            const std::string start = "Error : line 2:  \"" + std::string(c.field) + "\" : ";
+            EXPECT_EQ(Out().substr(0, start.size()), start);
+            EXPECT_EQ(msgs.MsgListW.size(), p.narrow() ? 0u : 1u);
+        }
+    }
+}
+
+TEST_F(OperandSlots, LinesAfterALiteralErrorAreStillSplit)
+{
+    for (const RecordPipe& p : test_support::kLinePipes) {
+        SCOPED_TRACE(p.name);
+        lines.Set(p, {"P START", "", "", "", " END"});
+        lines.AddProgram(p, 0, 4);
+        SetLine(p, 1, "GR1,='AB");
+        SetLine(p, 2, "GR1,GR2");
+        SetLine(p, 3, "='AB'X");
+        Lang(1);
+        cs.ResetMsgCounts();
+        ClearOut();
+        EXPECT_EQ(Slots(p), 0);
+        EXPECT_EQ(cs.ErrorKazu, 2);
+        EXPECT_EQ(Count(p, 1), 1);
+        EXPECT_EQ(Count(p, 2), 2);
+        EXPECT_EQ(Count(p, 3), 0);
+        EXPECT_EQ(lines.Oprnd(p, 2, 1), "GR1,");
+        EXPECT_EQ(lines.Oprnd(p, 2, 2), "GR2");
+        const std::size_t first = Out().find("Error : line 2: ");
+        const std::size_t second = Out().find("Error : line 4: ");
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
+    }
+}
+
 TEST_F(OperandSlots, NarrowSplitterTexts)
 {
     lexer::SplitState<char> st;
@@ -207,7 +304,30 @@
     lexer::SplitState<char> stray;
     stray.src = "='A'B";
     EXPECT_EQ(lexer::ExtractOprnd(findings::kNA, cs, stray), 1);
+    EXPECT_EQ(stray.k, 1);
     EXPECT_EQ(Out(), "Error : line 1:  \"='A'B\" : The literal charcter constant is not correctly closed. \n");
 }
 
+// The wide splitter has its own texts and files its errors.
+TEST_F(OperandSlots, WideSplitterTexts)
+{
+    lexer::SplitState<char16_t> st;
+    st.line = 4;
+    st.src = u"GR1,='AB";
+    EXPECT_EQ(ExtractOprnd5NW(st), 0);
+    EXPECT_EQ(U8(st.slots[0]), "GR1,");
+    EXPECT_EQ(ExtractOprnd5NW(st), 1);
+    EXPECT_EQ(st.k, 2);
+    EXPECT_EQ(Out(), "Error : line 5:  \"GR1,='AB\" : The literal string constant is not correctly closed. \n");
+    ASSERT_EQ(msgs.MsgListW.size(), 1u);
+    EXPECT_EQ(msgs.MsgListW[0].MsgLine, 4);
+
+    ClearOut();
+    lexer::SplitState<char16_t> stray;
+    stray.src = u"='A'B";
+    EXPECT_EQ(ExtractOprnd5NW(stray), 1);
+    EXPECT_EQ(stray.k, 1);
+    EXPECT_EQ(Out(), "Error : line 1:  \"='A'B\" : A literal charcter constant is not correctly closed. \n");
+}
+
 }  // namespace
